The loopback game test waits only for both clients' Done statuses before the host ends the turn. If a client's launch were lost or stored wrongly on the way, nothing at that point would show it, and the battles heard on the host could come from its own fleets. Before each turn resolves, check that the host holds the same flights for each client seat as that client does, and that each client has one on the first turn.

Once the clients have pressed Done, the test waits until `h.SeatStatus[1]` and `h.SeatStatus[2]` are both `kDoneTurn`, then starts recording and calls `EndSeatTurn(h)`. Those statuses show that the Done messages arrived, but they say nothing about the orders given before them. The count of `battlestart.wav` does not close the gap, because the sound does not tell whose fleet attacked. The header comment promises a comparison of the three machines after every turn, and by then the launches of that turn have already been resolved.

The right moment to look is between the clients' Done and the host's own. The host's turn is still open, so the client's launches should still be in both tables. A client reports a launch to its host at once, so the launch should arrive ahead of the Done. I compare the two tables directly instead of checking the `LaunchResult` that `Sendships` returns, because that result only describes the machine where the order was given.

I do not compare whole slot records. The launch parameter is rounded down to thousandths in a record, so a value that has already crossed the wire might lose another thousandth when it is formatted again. Slot numbers are also a poor key, since each machine fills and sorts its own table. `FlightsOf` therefore keeps the source world, the target world and the ship code of each used slot owned by the seat, and sorts the resulting strings. Owner codes are the seat plus one, and the stored world numbers are one higher than the world indexes, so the helper converts both.

Suppose Bob, at seat 1, launches an annihilation bomb from world 9 to world 10. On his machine the slot has `FleetFrom` 10, `FleetTo` 11, `FleetOwner` 2 and `FleetShips` 9999, which the helper writes as `9>10 9999`. If the host never stored that launch but did take Bob's Done, the present wait succeeds and the turn goes on. With the new check, the host's list lacks `9>10 9999`, and `EXPECT_EQ` prints both lists with the turn and the seat. If the host stored the bomb with target world 11 instead, its list would read `9>11 9999` and the check would fail as well.

Two empty lists would compare equal, so on turn 0 I also require the host's list for each client seat to be non-empty. Later turns do not need this, since a seat may by then have lost the world it launches from. The comparison sits behind a `WaitFor` in case the host still has frames on the way to a client; when the lists already match, it returns at once. The final `EXPECT_EQ` stays outside that wait, so a failure shows the contents and not just a timeout.

@@ -1,6 +1,11 @@
 // A host and two clients in one process play a network game over loopback: each seat gives
 // scripted orders (fleets into battles, annihilation bombs, a pulse bomb), presses
-// Done, and the host resolves the turn. After every turn the three machines hold the same game.
+// Done, and the host resolves the turn. Before it does, it holds what each client launched; after
+// every turn the three machines hold the same game.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/pulse_command.h"
 #include "engine/launch.h"
@@ -22,6 +27,19 @@
   g.SelectedFrom = static_cast<int16_t>(from);
   g.SelectedTo = static_cast<int16_t>(to);
   Sendships(g, code);
+}
+
+// The objects of `seat` in flight on one machine, each as "from>to ships", sorted so that the
+// slots they fill do not matter.
+std::vector<std::string> FlightsOf(const Game& g, int seat) {
+  std::vector<std::string> out;
+  for (int slot = 0; slot < kUsedFleetSlots; ++slot) {
+    if (IsFreeSlot(g, slot) || g.FleetOwner[slot] != seat + 1) continue;
+    out.push_back(std::to_string(g.FleetFrom[slot] - 1) + ">" + std::to_string(g.FleetTo[slot] - 1) +
+                  " " + std::to_string(static_cast<int>(g.FleetShips[slot])));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(LoopbackGame, AHostAndTwoClientsPlayFiveTurnsToTheSameState) {
@@ -69,6 +87,13 @@
     ASSERT_TRUE(WaitFor([&] {
       return h.SeatStatus[1] == TurnStatus::kDoneTurn && h.SeatStatus[2] == TurnStatus::kDoneTurn;
     })) << turn;
+    // The clients' orders came before their Done: the host has their objects in flight as they do.
+    for (int seat = 1; seat < 3; ++seat) {
+      const Game& client = *seats[seat];
+      WaitFor([&] { return FlightsOf(h, seat) == FlightsOf(client, seat); });
+      EXPECT_EQ(FlightsOf(h, seat), FlightsOf(client, seat)) << "turn " << turn << " seat " << seat;
+      if (turn == 0) EXPECT_FALSE(FlightsOf(h, seat).empty()) << "seat " << seat;
+    }
     host.ports.recording = true;
     host.ports.Clear();
     EndSeatTurn(h);
